The data and commerce tests compare no decoded value for several optional keys of the metric, chart, progress and line-items blocks, such as `boxed`, `unit`, `segments` or `totals`. A value that is lost or lands in the wrong field would go unnoticed. Pin down what these keys decode to when written, and that the on/off switches among them stay unset when left out, because unset and false mean different things.

Near its end, the examples test checks that a progress block without `max` leaves `Max` unset and that a lines block gets its `Count`. It says nothing about the switches of the metric, chart and line-items blocks it has also decoded. The last test ends with the nested `Chips` list of a line item, so it does not look at the optional keys of a whole block either. If the decoder accepted `totals: false` but never stored it, these checks would still pass.

Unset switches matter because of the record declarations. `Boxed`, `Values`, `Header`, `Check` and `Totals` are each a `std::optional<bool>`, and the records name a default of true for all five. A painter probably applies that default only when the optional is empty. If a missing key decoded to a set false, the block would probably print without its box, values, header, check or totals. I therefore check `has_value()` at the end of the examples test, where `m`, `c` and `li` are already in scope and none of those keys is written. This needs no second document.

For written keys I prefer a separate test with one small document to more keys in the example blocks. Extra keys there would destroy the very case of a key left out. A table of problem texts would not help either, because an empty text only says that decoding raised nothing, not where a value went. The new test reads the typed fields through `dynamic_cast` to a reference, which throws if a block has another kind.

Two inputs show the difference. For `{type: progress, value: 3, max: 5, text: 3 of 5, style: segments, segments: 6}` the test expects `Max` to hold 5 and `Segments` to be 6. The two numbers differ on purpose, so a mix-up between the fields fails. For the line-items block, `header: false` and `check: true` must give `Header` false and `Check` true. With the same value for both, a swap would pass. Writing `check: true` also shows that a value equal to the default is still kept as set, which an empty optional would not satisfy. Today neither result is compared with anything.

The comparisons with `std::optional<bool>(false)` and `std::optional<double>(0.5)` are deliberate, since they fail both for an empty optional and for a wrong value. The amounts `discount: 1`, `tax: 0.5` and `total: 9` are all different for the same reason as the progress numbers. I leave `size` out of the new document, because the purpose is numbers, switches and plain texts, and a size may have rules of its own that I would have to check first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -113,6 +113,13 @@
     EXPECT_EQ(p.Value, 62);
     EXPECT_FALSE(p.Max.has_value());
     EXPECT_EQ(dynamic_cast<Lines&>(d.Blocks[5]).Count, 3);
+    // Switches left out stay unset as well: each of these is on by default, so a false here would
+    // wrongly turn it off.
+    EXPECT_FALSE(m.Boxed.has_value());
+    EXPECT_FALSE(c.Values.has_value());
+    EXPECT_FALSE(li.Header.has_value());
+    EXPECT_FALSE(li.Check.has_value());
+    EXPECT_FALSE(li.Totals.has_value());
 }
 
 // Items written as bare scalars fill their main field; mappings go through the record's keys.
@@ -210,5 +217,39 @@
     EXPECT_EQ(li.Items[1].Chips, (std::vector<std::string>{"one"}));
 }
 
+// Optional keys of a block, once written, arrive in their own fields. Values of one type differ
+// where they can, so that two fields mixed up are noticed.
+TEST(DataKinds, OptionalKeys) {
+    Document d = Parse(
+        "blocks:\n"
+        "  - {type: metric, items: [{label: a, value: 1}], cols: 2, boxed: false}\n"
+        "  - {type: chart, kind: columns, data: [1], height: 100, max: 10, unit: '%', values: false}\n"
+        "  - {type: progress, value: 3, max: 5, text: 3 of 5, style: segments, segments: 6}\n"
+        "  - {type: line-items, items: [Pen], header: false, check: true, discount: 1, tax: 0.5, total: 9, "
+        "totals: false}\n");
+    const auto& m = dynamic_cast<Metrics&>(d.Blocks[0]);
+    EXPECT_EQ(m.Cols, 2);
+    EXPECT_EQ(m.Boxed, std::optional<bool>(false));
+    const auto& c = dynamic_cast<Chart&>(d.Blocks[1]);
+    EXPECT_EQ(c.Kind, "columns");
+    EXPECT_EQ(c.Height, 100);
+    EXPECT_EQ(c.Max, 10);
+    EXPECT_EQ(c.Unit, "%");
+    EXPECT_EQ(c.Values, std::optional<bool>(false));
+    const auto& p = dynamic_cast<Progress&>(d.Blocks[2]);
+    EXPECT_EQ(p.Max, std::optional<double>(5));
+    EXPECT_EQ(p.Text, "3 of 5");
+    EXPECT_EQ(p.Style, "segments");
+    EXPECT_EQ(p.Segments, 6);
+    const auto& li = dynamic_cast<LineItems&>(d.Blocks[3]);
+    EXPECT_EQ(li.Header, std::optional<bool>(false));
+    // A written true is kept as set too, although it equals the default.
+    EXPECT_EQ(li.Check, std::optional<bool>(true));
+    EXPECT_EQ(li.Discount, std::optional<double>(1));
+    EXPECT_EQ(li.Tax, std::optional<double>(0.5));
+    EXPECT_EQ(li.Total, std::optional<double>(9));
+    EXPECT_EQ(li.Totals, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace blocks
